The font benchmarks always measure one system font at a fixed path, while the program draws with its own two TrueType fonts. There is no way to time baking, width measurement and layout on those fonts without changing the source.

Let the BENCH_FONT environment variable name the font file, with the current path kept when it is unset or empty. Show the path of the measured font with each font result, so that runs can be told apart. If the file cannot be read or the font is refused, the font benchmarks should be skipped with the path and the reason.

TTF is filled once, during static initialisation, from a path written into the source. BM_Bake, BM_Width and BM_Layout all read that one vector, so the three font benchmarks can only describe the font at that path. The program itself loads two fonts from its own fonts directory, and those are the ones whose cost matters. Glyph outlines and the space they need differ between fonts, so a bake time for the system font probably says little about the program's fonts.

The choice has to be made before main runs, because the comment above TTF promises that no benchmark times the disk. An environment variable fits that, since std::getenv works during static initialisation. A command-line flag would not fit: BENCHMARK_MAIN owns the argument handling, so I would have to write my own main and move the load into it. Registering the program's fonts as extra benchmark arguments is another possibility, but it ties the benchmark to the working directory even for people who want only the present measurement. It also still excludes any third font.

The default must stay exactly as it is. When BENCH_FONT is unset, the path is the same string as today. I treat an empty value as unset too, because a script that exports a blank variable most likely means "no choice", and opening an empty path can only fail. The path goes into its own constant, TTF_PATH, defined above TTF in the same file. Objects in one translation unit are initialised in order of definition, so the string is ready when load uses it.

Once the file is a user's choice, a wrong choice becomes an ordinary event, and the present code handles it badly. A file that cannot be opened leaves TTF empty, and font_bake then returns false, but none of the three benchmarks looks at that result. BM_Bake would go on to time a refusal and report it as a bake. BM_Width would pass a.chardata.data() from an atlas that was never filled, and font_text_width would probably read through a pointer to no records. BM_Layout copies the same empty records into its font.

So each font benchmark asks a small helper, font_ready, before doing anything else. The helper handles an empty TTF itself, and otherwise calls font_check, which returns the reason a font cannot be drawn, or nullptr. I prefer this to testing font_bake's result, because a bare false carries no explanation. The check sits outside the timed loops, so it adds nothing to the figures. The message goes through SkipWithError, and the benchmark returns at once, so no timing appears for a font that was not measured.

A selectable font also makes results ambiguous: two saved runs would show the same benchmark names with different numbers. I therefore set the path as the label of each font benchmark, after its loop, where the library expects SetLabel to be called. This adds text to the default output as well. That is a visible change, but it makes default runs and chosen runs equally clear, and the benchmark names stay the same.

Two inputs show the difference. With BENCH_FONT set to fonts/Terminal.ttf and the working directory at the program's root, the variable has no effect today and the system font is measured. Afterwards that file is loaded, and the three font benchmarks carry fonts/Terminal.ttf as their label. With BENCH_FONT set to missing.ttf, the system font is again measured today. Afterwards TTF is empty, and each font benchmark is skipped with "missing.ttf: empty or unreadable".

A check of this should cover four runs: the variable unset, set to an empty string, set to a valid font, and set to a file that is not a font. The first two must measure the present path, and the last must show whatever reason font_check gives. BM_Resize and BM_Copy do not use the font, so they should still run when the font benchmarks are skipped. The header comment should also mention the variable, because that is where someone running the benchmarks will look first.

@@ -3,11 +3,16 @@
  * layout, each on fixed input. The font file is read once into memory and shared by the three font
  * benchmarks. Width and layout bake their atlas before the timed loop, so only the text work is
  * measured there.
+ *
+ * BENCH_FONT in the environment names another font file, for example one of the program's own
+ * (a relative path starts at the working directory). Each font benchmark shows the path it
+ * measured as its label, and is skipped with the reason when that file cannot be used.
  */
 #include "font.h"
 #include "texture.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,25 @@
     uint8_t buf[65536]; size_t n; while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     fclose(f); return b;
 }
+// The font file to measure: BENCH_FONT, or the system font below when that is unset or empty.
+static std::string font_path() {
+    const char* p = std::getenv("BENCH_FONT");
+    return p && *p ? p : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+}
+// Must stay above TTF: the two are initialised in the order they are defined.
+static const std::string TTF_PATH = font_path();
 // Loaded during static initialisation, before main runs, so no benchmark times the disk. A file
 // that cannot be opened leaves it empty.
-static const std::vector<uint8_t> TTF = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+static const std::vector<uint8_t> TTF = load(TTF_PATH.c_str());
+
+// Called by each font benchmark before its timed loop. When the font cannot be used, marks the
+// benchmark as skipped, with the path and the reason, and returns false: the caller must return.
+static bool font_ready(benchmark::State& st) {
+    const char* why = TTF.empty() ? "empty or unreadable" : font_check(TTF);
+    if (!why) return true;
+    st.SkipWithError((TTF_PATH + ": " + why).c_str());
+    return false;
+}
 
 static void BM_Resize(benchmark::State& st) {
     const int w = st.range(0), h = st.range(1);
@@ -43,19 +64,24 @@
 BENCHMARK(BM_Copy);
 
 static void BM_Bake(benchmark::State& st) {
+    if (!font_ready(st)) return;
     for (auto _ : st) { font_atlas a; font_bake(TTF, float(st.range(0)), 16384, a); benchmark::DoNotOptimize(a.bitmap.data()); }
+    st.SetLabel(TTF_PATH);
 }
 BENCHMARK(BM_Bake)->Arg(16)->Arg(32);
 
 static void BM_Width(benchmark::State& st) {
+    if (!font_ready(st)) return;
     font_atlas a; font_bake(TTF, 16, 16384, a);
     const std::string text = "Press 1 to join Blue Team / Press 2 to join Green Team - 64 chars";
     for (auto _ : st) benchmark::DoNotOptimize(font_text_width(a.chardata.data(), text));
     st.SetBytesProcessed(st.iterations() * int64_t(text.size()));
+    st.SetLabel(TTF_PATH);
 }
 BENCHMARK(BM_Width);
 
 static void BM_Layout(benchmark::State& st) {
+    if (!font_ready(st)) return;
     font_atlas a; font_bake(TTF, 16, 16384, a);
     font f; f.chardata = a.chardata; f.width = a.width; f.height = a.height;
     const std::string text = "Press 1 to join Blue Team / Press 2 to join Green Team - 64 chars";
@@ -65,6 +91,7 @@
         benchmark::DoNotOptimize(font_build_vertices(f, 500, 16, text, at, pos, tex, 341));
     }
     st.SetItemsProcessed(st.iterations() * int64_t(text.size()));
+    st.SetLabel(TTF_PATH);
 }
 BENCHMARK(BM_Layout);
 BENCHMARK_MAIN();
